When the window is narrow, or while the status bar shows a message, the bar drops its least needed fields: the hint, the speed, the next event and, for a message, the mode. The hint can also be cut short with an ellipsis. The bar then offers no way to read the missing text, so a pupil on a small screen has to widen the window. Hovering over the status bar should show, in a tooltip, the texts it currently leaves out or shortens. The tooltip should keep up while the animation runs. When nothing is missing, hovering should behave as it does today.

The bar decides what to show in `fitFields`. It compares `need`, the width of the permanent fields, plus the hint or the message, with `room`, and whatever does not fit goes. The hint gets a maximum width of 0, and the speed, the next event and the mode are hidden. The choice itself is sound, because fields written over one another would be worse. What is missing is any trace of the text that went: the filter on `bar_` reacts only to `QEvent::Resize`, and nothing in the bar answers a hover.

Take a `room` of 500 pixels, a `need` of 520, a `hint` of 60 and no message. `hintFits` tests 580 against 500 and is false, so the hint's maximum width becomes 0. `speedFits` tests 520 against 500 and is false as well, so the speed goes too. Hovering over the bar today gives nothing. With the tooltip, it gives the hint's text on one line and the speed's on the next, and the next event's between them if that field had to go too. With a `room` of 600 both tests pass. If the hint's field is also wide enough for its text, the tooltip text is empty and hovering stays as it is now.

A tooltip on the bar suits this better than shorter texts or another order of dropping. Shorter texts would mean new wording to translate, and another order would only change which field is lost. The tooltip can reuse the strings the fields already hold, in the user's language. It also belongs to the whole bar rather than to a field, since a hidden field cannot be hovered.

I prefer to build the text when `QEvent::ToolTip` reaches the bar, not at every tick. The class is careful about what a tick costs, and most of the time no one is hovering. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over a remaining field reaches the bar too. The filter only has to set the bar's tooltip and still return false. `QWidget` then shows the text itself, or ignores the event when the text is empty, exactly as it does for a bar without a tooltip. I should check that no other code gives the bar a tooltip, since this would replace it; probably none does.

The hint needs its own test, because it can be shortened without being hidden. `StatusField` keeps its own fitting check private, but `messageWidth` is public and gives the room a text needs in the bar's font, which is the fields' face. Comparing the hint's width with that room covers both a field squeezed to 0 and one that ends in an ellipsis. `messageWidth` counts a little more than the bare text, so a hint that barely fits may be repeated in the tooltip, which does no harm. Empty texts are removed, so a hint with nothing to say leaves no blank line.

An open tooltip would soon go wrong while the animation runs, since the next event's count changes with the day. `show` already has a branch, under `!later`, for work that should not happen at every tick, and refreshing there keeps the tooltip at the pace of the painted figures. The refresh must touch only this bar's tooltip, so it compares `QToolTip::text()` with the bar's own. It must also require `underMouse()`: replacing the text restarts Qt's timers, and without that condition a tooltip the mouse has just left could be kept alive by each refresh.

One limit remains. A message that appears or ends under an open tooltip does not rebuild it by itself; the next refresh in `show` or the next hover does. I accept this, because the tooltip is brief and the texts in it are still true.

A test can send a `QHelpEvent` of type `ToolTip` to the bar and read `toolTip()`. In a narrow window it should hold the text of each hidden field, one to a line, and in a wide one it should be empty. A third case should show a long message and expect the hidden fields' texts while it lasts. Resizing must still refit the fields as before.

@@ -3,8 +3,10 @@
 #include "FrameStatus.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "PixelFont.h"
@@ -23,6 +25,23 @@
     l->setAccessibleDescription(description);
     bar->addPermanentWidget(l);
     return l;
+}
+
+// The texts the bar does not show whole, one a line, in the bar's order: the
+// hint when it is left out or shortened, then each field that dropped out.
+// The day and the motion always stay. Empty when nothing is missing.
+QString TextsLeftOut(const FrameStatus& status) {
+    QStringList texts;
+    const StatusField* hint = status.hintField();
+    // The fields and the bar's messages are in one face: a hint needs the
+    // room a message of the same text would.
+    if (hint->isHidden() || hint->width() < status.messageWidth(hint->text())) texts << hint->text();
+    for (const StatusField* f : {status.nextEventField(), status.modeField(), status.speedField()}) {
+        if (f->isHidden()) texts << f->text();
+    }
+    // No blank line for a hint with nothing to say.
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
     // the style's larger one, and with room to show whole.
     bar->setFont(PixelFont(11));
     connect(bar, &QStatusBar::messageChanged, this, [this] { fitFields(); });
+    // Its resizes refit the fields; its tooltip gives the texts left out.
     bar->installEventFilter(this);
     connect(&lesson_, &Lesson::changed, this, [this](Lesson::Parts, Lesson::Pace pace) {
         show({lesson_.day(), lesson_.animating(), speedNames_.value(lesson_.speed()), lesson_.marsWaiting()},
@@ -56,6 +76,10 @@
 
 bool FrameStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::Resize) fitFields();
+    // Made only when asked for, just before the bar shows it; a field has no
+    // tooltip of its own, so that hovering over one asks the bar. An empty
+    // one shows nothing.
+    if (watched == bar_ && event->type() == QEvent::ToolTip) bar_->setToolTip(TextsLeftOut(*this));
     return false;
 }
 
@@ -78,7 +102,7 @@
     // event, then the mode. The day and the motion always stay.
     const int message = messageWidth(bar_->currentMessage());
     // Least needed first: each drops out when the fields after it do not
-    // leave it room.
+    // leave it room. The bar's tooltip gives the texts of those that did.
     const bool hintFits = need + hint <= room;
     hint_->setMaximumWidth(hintFits ? QWIDGETSIZE_MAX : 0);
     const bool speedFits = need + message <= room;
@@ -198,6 +222,12 @@
         // the day field keeps the days counted from day 0.
         if (const auto date = lesson_.dateOf(s.day); date && hint.isEmpty()) hint = KeplerDateText(*date);
         hint_->setText(hint);
+        // The bar's tooltip, while it is open, follows the texts it gives.
+        // Not once the mouse has left: a new text would keep it from closing.
+        if (QToolTip::isVisible() && bar_->underMouse() && QToolTip::text() == bar_->toolTip()) {
+            bar_->setToolTip(TextsLeftOut(*this));
+            QToolTip::showText(QCursor::pos(), bar_->toolTip(), bar_);
+        }
     }
 }
 
